Weather is drawn over finished frames, so its cost per frame matters, but the tests check that cost only through the returned particle count at one clock value and one scroll position. Please have them also pin down that a frame without weather, or one of 32-bit depth, keeps its pixels untouched. They should also show that moving the clock or the scroll does not change how many particles a full-intensity frame handles.

Drawing weather is per-frame work, and two properties keep it cheap: a call with nothing to draw leaves the pixels alone, and the number of particles follows from the intensity, not from the passing time or the view's position. The present checks touch both properties only from outside. Rain at intensity 0 and rain on the 32-bit bitmap `deep` are expected to return 0, but nothing looks at the pixels afterwards. The calls around them all use origin (0, 0) and clock 1000, so a count that grew with the clock or the scroll would go unnoticed.

This file holds tests, so the useful performance step here is to guard the hot path's workload, not to speed anything up. I don't want a timing check, because it would depend on the machine and fail at random. The returned count and the pixels are exact, so they make stable measures. For the pixels I add a small fixture helper, `CountDrawn`, which counts those that differ from the fill value. It reads through `GetPixel16` or `GetPixel32` according to the bitmap's type, so one helper serves both depths.

Take rain at intensity 0 with clock 1000. Today the check passes as soon as the call returns 0, even if it had walked the frame and written to it first. With the new test the frame is filled with 0x4208, all three kinds are drawn at intensity 0, and `CountDrawn` must give 0; a single altered pixel would give 1 and fail. The 32-bit bitmap is filled with 0x404040 and checked in the same way at intensity 10000. A check for untouched pixels is worthless if the helper never sees a change, so the same test then draws full rain on the 16-bit frame and expects a count above 0.

For the second property, snow at intensity 10000 on `frame` returns 6144 at clock 1000 today, and no other clock is tried. The new test takes the count at clock 1000 and origin (0, 0) as its reference. It then expects the same number at clock 61000 and again at origin (1230, 870), so snow must give 6144 three times on a frame of 640 x 480. Clock and scroll vary in separate calls, so a failure tells which of them leaked into the count. I compare against the reference instead of writing out a number for sand, since no sand count is pinned in these lines, and I require the reference to be above 0 so that three zeros cannot pass.

`DrawWeather` is documented as drawing nothing for other depths, and as taking its particle number from the intensity while only the movement follows the clock and the scroll, so these expectations should hold for the program as it stands. I leave out intermediate intensities and other frame sizes, because their exact counts depend on rounding that I would have to check first. The existing expectations stay as they are.

@@ -18,6 +18,17 @@
 {
 protected:
     static CWeatherMap& Weather() { return *CWeatherMap::GetInstance(); }
+
+    // The number of pixels of a 16-bit or 32-bit bitmap that differ from its fill value.
+    static int CountDrawn(const CBitmap& bitmap, uint32_t fill)
+    {
+        const bool is16 = bitmap.GetType() == Grundbau::GB_PIXEL_16;
+        int drawn = 0;
+        for (int y = 0; y < bitmap.GetHeight(); ++y)
+            for (int x = 0; x < bitmap.GetWidth(); ++x)
+                drawn += (is16 ? bitmap.GetPixel16(x, y) : bitmap.GetPixel32(x, y)) != fill ? 1 : 0;
+        return drawn;
+    }
 };
 
 // Swapped corners set the same cells; intensities are held to 0..10000.
@@ -60,6 +71,37 @@
     EXPECT_EQ(DrawWeather(TWeather::Rain, deep, 10000, 0, 0, 1000), 0);
 }
 
+// Intensity 0 and 32-bit frames cost no pixel; full rain shows that the count sees drawing.
+TEST_F(WeatherDrawingTest, NoWeatherWritesNothing)
+{
+    CBitmap frame(160, 120, Grundbau::GB_PIXEL_16), deep(64, 64, Grundbau::GB_PIXEL_32);
+    frame.Fill16(0x4208);
+    deep.Fill32(0x404040);
+    for (TWeather kind : {TWeather::Rain, TWeather::Snow, TWeather::Sand})
+    {
+        EXPECT_EQ(DrawWeather(kind, frame, 0, 0, 0, 1000), 0) << int(kind);
+        EXPECT_EQ(DrawWeather(kind, deep, 10000, 0, 0, 1000), 0) << int(kind);
+    }
+    EXPECT_EQ(CountDrawn(frame, 0x4208), 0);
+    EXPECT_EQ(CountDrawn(deep, 0x404040), 0);
+    DrawWeather(TWeather::Rain, frame, 10000, 0, 0, 1000);
+    EXPECT_GT(CountDrawn(frame, 0x4208), 0);
+}
+
+// The work of a frame grows with neither the clock nor the scroll.
+TEST_F(WeatherDrawingTest, CountIgnoresClockAndScroll)
+{
+    CBitmap frame(640, 480, Grundbau::GB_PIXEL_16);
+    frame.Fill16(0x4208);
+    for (TWeather kind : {TWeather::Rain, TWeather::Snow, TWeather::Sand})
+    {
+        const int count = DrawWeather(kind, frame, 10000, 0, 0, 1000);
+        EXPECT_GT(count, 0) << int(kind);
+        EXPECT_EQ(DrawWeather(kind, frame, 10000, 0, 0, 61000), count) << int(kind);
+        EXPECT_EQ(DrawWeather(kind, frame, 10000, 1230, 870, 1000), count) << int(kind);
+    }
+}
+
 // Rain, snow and sand side by side, each at two times 200 ms apart: the drops keep their
 // identity and move on.
 TEST_F(WeatherDrawingTest, GoldenWeather)
